The character command tests run their programs with Hero as the owner, and the commands under test mostly name Hero as well. A command that wrongly acted on the program's owner instead of the character it names would therefore still pass. Please cover programs owned by Ghost: setting Hero's state, taking and giving his life, switching his animation set and asking which set he uses must affect or read Hero and leave Ghost as he was. The fight and main-character distance conditions must answer for the owner. The switch should also be checked in the return direction, after Hero has moved.

The tests put short script texts through RunAs, which takes the owner of the program as its first argument. In the state loop that argument is always hero, and the checks that follow read hero->state and hero->nextStateRequest. The life test ends in the same way, with Hero's own program giving Hero his life back. The owner and the affected character are therefore the same object, and the checks cannot tell which of the two the command used.

That matters because the script language has two sorts of command. Some, such as SetState, carry no character name and can only mean the owner. Others, such as cSetState, BreakLifeToChar and SetAnimSet, take a name. If one of the second sort resolved its name and then worked on the owner by mistake, a text naming Hero and run by Hero would still give the expected result.

cSetState Hero Die is a concrete example. Run as Hero's program, it leaves hero->state at GE_STATE_DEAD whether the command follows the name or the owner. Run as Ghost's program, a correct command still gives GE_STATE_DEAD on Hero, while a command that used the owner would leave Hero at GE_STATE_STANDING. Only the second arrangement pins down the rule.

Ghost is the natural second owner. The fixture already declares him and keeps a pointer to him, so the scene text needs no third character. A new character with a figure of his own would need another entity or would share chr_guard with Hero's calm set, and I do not want the tests to depend on how sharing behaves. That Ghost has no entity is even useful: a command that checked the owner's entity instead of the named character's would do nothing to Hero, and the check on Hero would fail.

Checking Hero alone is not enough, because a command could act on both characters. I want a small fixture helper that runs a text as Ghost's program and compares Ghost before and after: flags, state, next state request, entity and current animation set. It compares with values taken just before the run, not with fixed constants, because the life test changes Ghost's flags on purpose. It also puts the text in a scoped trace, so that a failure inside the helper names the program that caused it.

For the state, one run after the loop is sufficient. Hero's state and nextStateRequest are put back first, as the loop does for each of its cases, because the last case may leave him in another state. I prefer this to an owner column in the case table. That column would touch every row and say the same thing in nearly all of them, since the commands without a name have to stay in Hero's program.

For life, Ghost's program first breaks Hero's life and then gives it back, with the same expectations on GE_CHAR_ALIVE and the state as in Hero's own program. Ghost gets his GE_CHAR_ALIVE flag set beforehand. Without that, the helper's flag comparison would say little about BreakLifeToChar, because a flag that is already off cannot be seen to be taken away.

The conditions need the opposite expectation for two of them. if_CharInFigthState and if_MainCharDistance carry no character name, so they should answer for the owner. I run one text for both characters, with the fight flag on Hero only and hero->distanceToMain at 10. Hero's run should leave fight and near at 1, and Ghost's run should leave both at 0. Ghost's own distance starts at the far default, so a limit of 1 cannot be met, and I clear his fight flag so that the setup states it plainly.

if_CurrentAnimSet does take a name, so in Ghost's program it should report Hero's set. Asking about both sets in one text also shows that the condition really compares: before the switch the normal variable is 1 and the calm one 0, and after SetAnimSet Hero calm the two values are exchanged. A condition that was always true would fail the first run. I put these checks into a test of their own so that the variables start fresh, and I give the variables names that differ from the set names, so that an operand can never be mistaken for a variable.

The switch test ends with Hero on the calm figure at 30 and 40. Going back from Ghost's program covers the named target and the return direction together. If I switched back without moving Hero, the first figure would still be standing at 30 and 40 from earlier, and the position checks would pass even if the switch never placed it. So Hero goes to 50 and 60 first. A switch that forgot to place the figure would then give 30 for p[0] where 50 is expected.

On the way back I check the same things as on the way out: the entity is the first one again, the current set is the one named normal, the slots belong to that set, and the figure and the saved position agree. I leave out the height, because it can depend on the figure's standing height. I also leave out whether the unused figure is hidden, since nothing in these checks settles that and the test should not assert a guess.

No existing expectation needs to change, and only the test code is involved. The class comment should mention who owns the programs, because that choice now carries meaning. The main thing to confirm is that a program owned by a character without an entity runs normally. That is probably so, as the driver takes the owner as a plain pointer when it compiles the text, and the new checks on Hero would reveal it at once if it were not.

@@ -8,7 +8,8 @@
 namespace {
 
 // Hero has two sets on two different figures, Ghost is declared without an entity, and the tests
-// run short programs on them.
+// run short programs on them. Most programs belong to Hero; those that belong to Ghost show whether
+// a command works on the character it names or on the owner of the program.
 class CharacterCommands : public test::StoryTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,22 @@
         driver.Compile(&program, text + "\nend", owner);
         driver.Link();
         Frames(1);
+    }
+    // Runs text once as Ghost's program and checks that Ghost himself is left as he was. What the
+    // test then finds changed on Hero comes from the name in the command.
+    void RunAsGhost(const std::string &text) {
+        SCOPED_TRACE(text);
+        const int32_t flags = ghost->flags;
+        const int32_t state = ghost->state;
+        const int32_t next = ghost->nextStateRequest;
+        ge_NodeHandle *entity = ghost->entity;
+        ge_AnimSet *set = ghost->currentAnimSet;
+        RunAs(ghost, text);
+        EXPECT_EQ(ghost->flags, flags);
+        EXPECT_EQ(ghost->state, state);
+        EXPECT_EQ(ghost->nextStateRequest, next);
+        EXPECT_EQ(ghost->entity, entity);
+        EXPECT_EQ(ghost->currentAnimSet, set);
     }
     ge_Character *hero = nullptr;
     ge_Character *ghost = nullptr;
@@ -65,6 +82,12 @@
         EXPECT_EQ(hero->state, c.state);
         EXPECT_EQ(hero->nextStateRequest, c.next);
     }
+    // cSetState takes the character by name, so Ghost's program sets Hero's state too.
+    hero->state = GE_STATE_STANDING;
+    hero->nextStateRequest = -1;
+    RunAsGhost("cSetState Hero Die");
+    EXPECT_EQ(hero->state, GE_STATE_DEAD);
+    EXPECT_EQ(hero->nextStateRequest, -1);
 }
 
 TEST_F(CharacterCommands, LifeNeedsAnEntity) {
@@ -77,6 +100,15 @@
     EXPECT_FALSE(hero->flags & GE_CHAR_ALIVE);
     EXPECT_EQ(hero->state, GE_STATE_DEAD);
     RunAs(hero, "GiveLifeToChar Hero");
+    EXPECT_TRUE(hero->flags & GE_CHAR_ALIVE);
+    EXPECT_EQ(hero->state, GE_STATE_STANDING);
+    // The entity that counts is the named character's: the owner has none here. Ghost is alive
+    // first, so that losing his life in Hero's place would show.
+    ghost->flags |= GE_CHAR_ALIVE;
+    RunAsGhost("BreakLifeToChar Hero");
+    EXPECT_FALSE(hero->flags & GE_CHAR_ALIVE);
+    EXPECT_EQ(hero->state, GE_STATE_DEAD);
+    RunAsGhost("GiveLifeToChar Hero");
     EXPECT_TRUE(hero->flags & GE_CHAR_ALIVE);
     EXPECT_EQ(hero->state, GE_STATE_STANDING);
 }
@@ -97,6 +129,33 @@
     hero->distanceToMain = 10.0f;
     RunAs(hero, "variable near 0\nif_MainCharDistance 1\nvariable near 1\nendif");
     EXPECT_FLOAT_EQ(Var("near"), 1.0f);
+}
+
+// The fight and distance conditions name nobody and look at the owner of the program, while
+// if_CurrentAnimSet looks at the character it names.
+TEST_F(CharacterCommands, ConditionsInAnotherCharactersProgram) {
+    const std::string onOwner = "variable fight 0\nif_CharInFigthState\nvariable fight 1\nendif\n"
+                                "variable near 0\nif_MainCharDistance 1\nvariable near 1\nendif";
+    const std::string onHero =
+        "variable hasnormal 0\nif_CurrentAnimSet Hero normal\nvariable hasnormal 1\nendif\n"
+        "variable hascalm 0\nif_CurrentAnimSet Hero calm\nvariable hascalm 1\nendif";
+    hero->flags |= GE_CHAR_STAYCOMBAT;
+    ghost->flags &= ~GE_CHAR_STAYCOMBAT;
+    hero->distanceToMain = 10.0f;
+    RunAs(hero, onOwner);
+    EXPECT_FLOAT_EQ(Var("fight"), 1.0f);
+    EXPECT_FLOAT_EQ(Var("near"), 1.0f);
+    // Ghost does not fight and his distance is still the far default, whatever Hero's values are.
+    RunAsGhost(onOwner);
+    EXPECT_FLOAT_EQ(Var("fight"), 0.0f);
+    EXPECT_FLOAT_EQ(Var("near"), 0.0f);
+    RunAsGhost(onHero);
+    EXPECT_FLOAT_EQ(Var("hasnormal"), 1.0f);
+    EXPECT_FLOAT_EQ(Var("hascalm"), 0.0f);
+    RunAsGhost("SetAnimSet Hero calm");
+    RunAsGhost(onHero);
+    EXPECT_FLOAT_EQ(Var("hasnormal"), 0.0f);
+    EXPECT_FLOAT_EQ(Var("hascalm"), 1.0f);
 }
 
 TEST_F(CharacterCommands, SetAnimSetSwitchesTheEntityInPlace) {
@@ -118,6 +177,18 @@
     EXPECT_FLOAT_EQ(p[0], 30.0f);
     EXPECT_FLOAT_EQ(p[2], 40.0f);
     EXPECT_FLOAT_EQ(hero->saved[2], 40.0f);
+    // Back again, from Ghost's program. Hero moves first, so the figure he left at 30 and 40 has to
+    // be brought to where he stands now.
+    hero->ResetPosition(50.0f, 0.0f, 60.0f, 0);
+    RunAsGhost("SetAnimSet Hero normal");
+    ge_AnimSet *normal = hero->animSets.Find("normal");
+    EXPECT_EQ(hero->currentAnimSet, normal);
+    EXPECT_EQ(hero->entity, first);
+    EXPECT_EQ(hero->slots, normal->slots);
+    hero->entity->GetVector(p, GE_VEC_POSITION);
+    EXPECT_FLOAT_EQ(p[0], 50.0f);
+    EXPECT_FLOAT_EQ(p[2], 60.0f);
+    EXPECT_FLOAT_EQ(hero->saved[2], 60.0f);
 }
 
 TEST_F(CharacterCommands, WalkToAMissingOrUnwalkableShapeChangesNothing) {
